The passive client tests only show that a member keeps up when each published message arrives once, intact and in order. Real delivery is not that kind, and nothing here shows that a member which receives a damaged, early or repeated handshake message refuses it and still follows the group. Each vector file should also be followed with such messages mixed into its traffic: refused ones must leave the epoch and its authenticator alone, a staged commit that is let go must be stageable again, and a spent Welcome must not join twice. The plain run stays as it is.

The test today walks a case along the happy path. It joins from the Welcome, processes each proposal, processes the commit, merges it, and compares `group.epoch_authenticator()` with the published value. Every message is decoded from the vector and handed over exactly once, in the order of the file. The checks therefore say that good input is accepted and leads to the right secrets, and nothing more.

A passive member spends its life on the receiving end, so what it does with bad input matters as much. Suppose `process_message` let a damaged commit through, or altered the group's state before it reported an error. None of the present assertions would notice, because they never offer a message that has to be refused. The published traffic is a good base for such checks: it has a known right answer after every epoch, so any lasting harm done by a refused message shows up as a wrong authenticator or as a failure on the next genuine message.

I want the same walk with a second way of delivering the traffic, not a separate test with its own setup. The setup of a case covers the signer, the key package bundle, external PSKs, the config and an optional tree, and copying it would give two versions to keep in step. An enum parameter on `run_case` keeps one walk, and `Delivery::kDisturbed` adds the unwelcome messages around the genuine ones. I prefer an enum to a bool because the call then says which run it is.

I also keep the plain run as a test of its own. If only the disturbed run existed, a failure would leave open whether the group misreads the published traffic or stumbles over a refused message. With both, a file that passes `FollowsEveryEpoch` and fails the other test points straight at the refusals.

For damage I need a change that survives decoding, otherwise I would be testing the decoder and not the group. Flipping one bit of the last byte does that. A member's PublicMessage ends in its membership tag, and an outsider's ends in a signature or, for a commit, in the confirmation tag. All of these are byte strings whose content the decoder has no reason to judge. The lengths stay the same, so the message decodes and has to fail authentication. If the last byte is 0x5a, the member sees 0x5b. Damage in the middle could hit a length prefix, and the outcome would then depend on the message.

A shared helper, `expect_refused`, carries the common rule. It decodes the bytes and asserts that decoding works, notes the epoch number and the authenticator, expects `process_message` to fail, and compares both values afterwards. The decode assertion matters: without it, a message broken in the wrong way would count as a refusal. I do not compare error texts, since which check speaks first is the library's business and not something this test should fix.

Early arrival uses the commit of the following step. The index `e` is incremented inside the trace at the top of each step, so after that line it already names the next step. In a case with two epochs, the first step has `e` equal to 1, which is below the size 2, so the second step's commit is offered before its time. In the second step `e` is 2 and nothing is offered. The group's interface promises to refuse a message of another epoch, and that commit belongs to the epoch one ahead.

Repeats need more care. Sending a proposal twice within one epoch is not a case I can pin down: the group keeps proposals under their references, and whether a second copy is an error or is quietly taken is probably a detail of the queue. After the merge there is no such doubt, because the epoch of those messages has ended. So the disturbed run sends the step's proposals and its commit again once the new authenticator has been checked. If a member joins at epoch 3 and merges the first commit, it stands at epoch 4, and the old messages for epoch 3 have to be refused with epoch 4 and its authenticator unchanged.

The staged commit deserves its own check. `StagedCommit` is documented as not yet merged, and a commit that is dropped can be processed again. The disturbed run processes the commit once, confirms that the group still reports its old epoch and authenticator, and confirms that the staged state already holds the published authenticator of the epoch it leads to. It then lets that result go. The ordinary lines that follow process the same commit again and merge it. Under the present lines the commit is processed once and merged at once, so a state that moved too early would look the same as one that moved on merge.

On the joining side, the key package is supposed to be removed from the store once it is used. After the first join I check that `load_key_package` finds nothing under the bundle's reference, and that a second `Group::join` with the same Welcome, config and tree fails. The first group goes on being used afterwards, so the failed attempt also must not disturb it. I do not try a damaged Welcome. Whether a failed join keeps the key package is a separate question that the interface comment does not settle, and I would have to guess at the answer.

The loop over a file's cases moves into a function that takes the file name and the delivery, and the two parameterised tests call it. The cipher suite filter and the requirement that at least one case ran stay in that loop, so both tests have them. The existing test keeps its name, and the suite instantiation needs no change because the new test shares the fixture. Any further vector file that a configured folder holds therefore gets the disturbed run as well.

The cost is modest. A disturbed step decodes and tries every message of the step three times, and the commit once more, plus one early commit. The work grows with the length of the traffic and not with its square, because I repeat only the messages of the step just finished and not the whole history. The random vectors can have many epochs, so that limit is worth keeping.

When something breaks, the trace should say what was being sent. Case and step are traced already, and `expect_refused` adds a short description such as a damaged proposal or the merged commit again. The comment at the top of the file has to mention the second run, since it describes only a member that processes what was published. I also include `cstdint` for the epoch numbers that the test now holds itself.

@@ -3,10 +3,14 @@
 // authenticator. The traffic sends handshakes as PublicMessages, so the
 // group accepts them here (the library's groups never do); its key packages
 // run for a year or without end, so the lifetime bound is lifted too.
+//
+// Each file is followed twice: as published, and with damaged, early and
+// repeated messages mixed in, which the member must refuse unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +29,37 @@
 
 std::string to_hex_view(ByteView v) { return to_hex(v); }
 
-void run_case(const nlohmann::json& c, size_t index) {
+// How the traffic of a case reaches the member.
+enum class Delivery {
+  // Each message once, whole and in order.
+  kClean,
+  // The same, among messages to refuse: each handshake message damaged
+  // before it arrives whole, the next step's commit too early, and the
+  // Welcome and each step's messages again once they are spent.
+  kDisturbed,
+};
+
+// The message with one bit of its last byte flipped. A handshake message
+// ends in a tag or a signature, so it still decodes but is not authentic.
+Bytes damaged(Bytes wire) {
+  if (!wire.empty()) wire.back() ^= 0x01;
+  return wire;
+}
+
+// Delivers a message that decodes but that the group must refuse, staying
+// in its epoch with the same authenticator.
+void expect_refused(Group& group, const Bytes& wire, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto m = tls::deserialize<MLSMessage>(wire);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  const uint64_t epoch_before = group.epoch();
+  const std::string authenticator_before = to_hex_view(group.epoch_authenticator());
+  EXPECT_FALSE(group.process_message(*m).ok());
+  EXPECT_EQ(group.epoch(), epoch_before);
+  EXPECT_EQ(to_hex_view(group.epoch_authenticator()), authenticator_before);
+}
+
+void run_case(const nlohmann::json& c, size_t index, Delivery delivery) {
   SCOPED_TRACE("case " + std::to_string(index));
   auto store = std::make_shared<KeyValueStore>();
   auto signer = SignatureKeyPair::from_seed(hex(c["signature_priv"]));
@@ -58,24 +92,54 @@
   ASSERT_TRUE(joined.ok()) << joined.error().message;
   Group group = std::move(joined).value();
   EXPECT_EQ(to_hex_view(group.epoch_authenticator()), c["initial_epoch_authenticator"].get<std::string>());
+  if (delivery == Delivery::kDisturbed) {
+    // Joining spent the key package, so the same Welcome joins no second time.
+    EXPECT_FALSE(load_key_package(*store, bundle.ref).has_value());
+    EXPECT_FALSE(Group::join(store, std::get<Welcome>(w_msg->message), config, tree ? &*tree : nullptr).ok());
+  }
 
   size_t e = 0;
   for (const auto& epoch : c["epochs"]) {
     SCOPED_TRACE("epoch step " + std::to_string(e++));
+    // e now names the next step.
+    if (delivery == Delivery::kDisturbed && e < c["epochs"].size()) {
+      expect_refused(group, hex(c["epochs"][e]["commit"]), "the next step's commit, early");
+    }
     for (const auto& p : epoch["proposals"]) {
-      auto m = tls::deserialize<MLSMessage>(hex(p));
+      const Bytes wire = hex(p);
+      if (delivery == Delivery::kDisturbed) expect_refused(group, damaged(wire), "a proposal, damaged");
+      auto m = tls::deserialize<MLSMessage>(wire);
       ASSERT_TRUE(m.ok()) << m.error().message;
       auto r = group.process_message(*m);
       ASSERT_TRUE(r.ok()) << r.error().message;
       ASSERT_TRUE(r->proposal.has_value());
     }
-    auto m = tls::deserialize<MLSMessage>(hex(epoch["commit"]));
+    const Bytes commit = hex(epoch["commit"]);
+    auto m = tls::deserialize<MLSMessage>(commit);
     ASSERT_TRUE(m.ok()) << m.error().message;
+    if (delivery == Delivery::kDisturbed) {
+      expect_refused(group, damaged(commit), "the commit, damaged");
+      // Staged and let go: the group stays where it is, and the same commit
+      // is staged again below.
+      const uint64_t epoch_before = group.epoch();
+      const std::string authenticator_before = to_hex_view(group.epoch_authenticator());
+      auto dropped = group.process_message(*m);
+      ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+      ASSERT_TRUE(dropped->staged_commit.has_value());
+      EXPECT_EQ(group.epoch(), epoch_before);
+      EXPECT_EQ(to_hex_view(group.epoch_authenticator()), authenticator_before);
+      EXPECT_EQ(to_hex_view(dropped->staged_commit->next.secrets.epoch_authenticator.view()),
+                epoch["epoch_authenticator"].get<std::string>());
+    }
     auto r = group.process_message(*m);
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_TRUE(r->staged_commit.has_value());
     ASSERT_TRUE(group.merge_staged_commit(std::move(*r->staged_commit)).ok());
     EXPECT_EQ(to_hex_view(group.epoch_authenticator()), epoch["epoch_authenticator"].get<std::string>());
+    if (delivery == Delivery::kDisturbed) {
+      for (const auto& p : epoch["proposals"]) expect_refused(group, hex(p), "a proposal of the ended epoch");
+      expect_refused(group, commit, "the merged commit, again");
+    }
   }
 }
 
@@ -102,16 +166,21 @@
 
 class PassiveClient : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PassiveClient, FollowsEveryEpoch) {
-  auto all = nlohmann::json::parse(quendrel::testing::read_testdata("mls/" + GetParam()));
+// Runs the cipher suite 1 cases of a vector file, of which there must be some.
+void run_file(const std::string& name, Delivery delivery) {
+  auto all = nlohmann::json::parse(quendrel::testing::read_testdata("mls/" + name));
   size_t ran = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i]["cipher_suite"].get<int>() != 1) continue;
     ++ran;
-    run_case(all[i], i);
+    run_case(all[i], i, delivery);
   }
   EXPECT_GT(ran, 0u);
 }
+
+TEST_P(PassiveClient, FollowsEveryEpoch) { run_file(GetParam(), Delivery::kClean); }
+
+TEST_P(PassiveClient, FollowsEveryEpochThroughDisturbedDelivery) { run_file(GetParam(), Delivery::kDisturbed); }
 
 INSTANTIATE_TEST_SUITE_P(Files, PassiveClient, ::testing::ValuesIn(passive_client_files()),
                          [](const auto& info) {
